A set link stops working as soon as something on its way to a pupil alters it, even though every letter of the set is still there. A program may percent-escape some characters, wrap the long link with blanks or line breaks, or take in the full stop, bracket or closing quote that follows it in a sentence. The page then says that the link is incomplete or damaged and has to be asked for again. Such links should open the set they carry. Links that really lost letters must still be refused with today's message, and links we produce must not change.

readSetLink takes the part of an address after '#', and it expects exactly what setLink wrote: "set=", one letter for the encoding, then URL-safe base64. The present code compares the raw fragment with linkStart and passes everything after the encoding letter straight to fromBase64Url. Nothing between those two steps allows for a link that changed in transit. One extra character, even a harmless one, therefore ends in damaged().

The message from damaged() asks the user to request the link again. For a link that lost letters, that is right. For a link that merely gained some, it is misleading, because the new copy travels through the same mail or chat program and probably gains the same characters. The information is all present, so the reader should use it.

Three kinds of alteration are worth handling, because each leaves the original letters in their order. Percent-escaping replaces a character such as '=' with "%3D". Wrapping puts blanks, line ends or invisible break marks inside a long link. Prose puts a full stop, a bracket or a closing quote right behind the link, and a program that recognises links can take that mark in as part of the address.

The base64 alphabet makes the repair safe. base64Letters holds only Latin letters, digits, '-' and '_', and linkStart adds only "set=". None of these is a blank, a '%' or one of the closing marks I want to drop. Every character the repair removes is therefore one that setLink cannot have written, and an unaltered link comes through unchanged.

The obvious alternative is to make fromBase64Url skip letters it does not know. I reject it for two reasons. Its header promises nothing at all where a letter is wrong, and skipping any unknown letter would also hide real damage, such as a letter replaced by some other character. It would not help with an escaped "set%3D" either, since that fails at the linkStart comparison before any base64 is read. I leave its behaviour alone and add a comment that says where the mending happens.

The order of the steps matters. A browser usually hands on a blank or a typographic quote in its escaped form, for example "%20" or "%E2%80%9C". Unescaping has to come first, so that both forms of a mark look the same afterwards. Then the breaks go, wherever they stand, and the closing marks go last, so that a full stop followed by a blank is still at the end when I look for it.

unescaped uses std::from_chars with base 16 on the two characters after '%' and accepts the value only if both were digits. A '%' that is cut off at the end, or is followed by something else, stays as it is. It then reaches a later check and is refused, which is the right outcome for a link that was cut in the middle of an escape. I undo one level of escaping only: "%253D" becomes "%3D" and the link is still refused.

Some of the marks take more than one byte. The no-break space, the soft hyphen and the zero-width space arrive as UTF-8, and so do the closing quotes, including the “ that ends a Bulgarian quotation. That is why linkBreaks and closingMarks are arrays of std::string_view rather than one string for find_first_of. Searching for single bytes would treat a stray 0xC2 as a mark on its own.

As an example, take the short fragment "#set%3D1QQ pC.". The present code removes '#', finds that "set%3D1QQ pC." does not start with "set=", and returns damaged(). With the new lines, unescaping gives "set=1QQ pC.", joining gives "set=1QQpC." and dropping the closing mark gives "set=1QQpC". The encoding letter is '1', and "QQpC" decodes to the three bytes 'A', LF and 'B', so the title line is "A". That sample carries no pairs, so readSetText probably refuses it later, but a full link altered in the same way yields its set.

A simpler case is "set=1QQpC.", with nothing but a full stop behind it. Today the linkStart comparison passes, the encoding letter is '1', and fromBase64Url receives "QQpC.". Its length of 5 is 1 more than a multiple of 4, so it returns nothing and the link counts as damaged. Under the new lines mendedLink cuts the '.' first, and fromBase64Url receives "QQpC".

The size limit needs care. At present a fragment longer than largestSetBytes * 2 is refused before any decoding, and unescaping is a kind of decoding. I keep that comparison on the fragment as it arrives, after the leading '#' is taken off and before mendedLink runs. The bound is therefore the same as now, and the work mendedLink does is limited by it. The linkStart comparison and the check for "set=" alone move to the mended text, because only there is "set%3D" recognisable.

Mending cannot turn lost letters into a valid link. A link cut short contains nothing for mendedLink to drop, so it takes the same path as before. A following word that was glued on with a blank is joined to the base64, which decodes to extra or shifted text; the checks of a set probably refuse that, and today the blank alone makes it fail. The message in damaged() stays word for word.

The callers need no change. The page's entry point passes its argument straight to readSetLink, and the tests read links back both with a leading '#' and without one. setLink writes what it wrote before, so links already sent keep working. I note there that the link holds none of the dropped marks, since a later change to the link's form would have to keep that true. The includes also grow by the standard headers that the helpers need, and <algorithm> covers std::min in toBase64Url as well.

A test should take a link from setLink and alter it in each way: '=' as "%3D" and as "%3d", a blank and a CR LF in the middle, an escaped zero-width space, a trailing ")." and an escaped “. Each should read back equal to the original set. Beside those, a shortened link, one with a lone '%' at its end and one with '*' among its letters should still give no set. Those refusals matter as much as the successes, because they pin down that the reader forgives only what a link gains on its way.

@@ -6,7 +6,13 @@
 
 #include "sets/TextDecoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sets {
 
@@ -16,6 +22,16 @@
 // '-' and '_' stand for 62 and 63, so the letters need no escaping in a link.
 constexpr std::string_view base64Letters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a mail or chat program puts into a long link where it breaks it: blanks and line ends,
+// and in UTF-8 a no-break space, a soft hyphen and a zero-width space.
+constexpr std::string_view linkBreaks[]
+    = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xc2\xad", "\xe2\x80\x8b"};
+// What a sentence puts right after a link, the last three being the closing quotes », “ and ”
+// in UTF-8.
+constexpr std::string_view closingMarks[]
+    = {".", ",", ";", ":", "!", "?", ")", "]", ">", "\"", "'",
+       "\xc2\xbb", "\xe2\x80\x9c", "\xe2\x80\x9d"};
 
 // A cell as CSV writes it: in quotes where it holds a quote or any of the
 // separators, so that a reader finds the file's own from its first row.
@@ -41,6 +57,67 @@
     for (const Pair &pair : set.pairs)
         text += cell(pair.left) + separator + cell(pair.right) + ui::Text(lineEnd);
     return text;
+}
+
+// The fragment with each %XX as the byte it stands for. A '%' without two hexadecimal digits
+// after it stays, and the link is refused for it later.
+std::string unescaped(std::string_view fragment)
+{
+    std::string bytes;
+    bytes.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const char *const digits = fragment.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += fragment[i];
+    }
+    return bytes;
+}
+
+// The bytes without the marks of linkBreaks, wherever they stand.
+std::string joined(std::string_view bytes)
+{
+    std::string letters;
+    letters.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto mark
+            = std::find_if(std::begin(linkBreaks), std::end(linkBreaks),
+                           [&](std::string_view each) { return bytes.starts_with(each); });
+        if (mark != std::end(linkBreaks)) {
+            bytes.remove_prefix(mark->size());
+        } else {
+            letters += bytes.front();
+            bytes.remove_prefix(1);
+        }
+    }
+    return letters;
+}
+
+// The letters without the marks of closingMarks at their end, however many there are.
+std::string_view withoutClosingMarks(std::string_view letters)
+{
+    for (;;) {
+        const auto mark
+            = std::find_if(std::begin(closingMarks), std::end(closingMarks),
+                           [&](std::string_view each) { return letters.ends_with(each); });
+        if (mark == std::end(closingMarks))
+            return letters;
+        letters.remove_suffix(mark->size());
+    }
+}
+
+// A link's fragment without what it gained on its way. The escapes go first, as a browser
+// escapes the other marks too; the breaks go next, as one may follow a closing mark.
+std::string mendedLink(std::string_view fragment)
+{
+    const std::string link = joined(unescaped(fragment));
+    return std::string(withoutClosingMarks(link));
 }
 
 SetReading damaged()
@@ -78,6 +155,7 @@
     unsigned long group = 0;
     int bits = 0;
     for (char letter : letters) {
+        // No other letter is skipped here: readSetLink mends a link before decoding it.
         const std::size_t value = base64Letters.find(letter);
         if (value == std::string_view::npos)
             return std::nullopt;
@@ -101,6 +179,7 @@
     // The title goes first, on its own line, which readSetLink cuts off at the first LF.
     const ui::Text text = set.title + u"\n" + rows(set, u'\t', u"\n");
     // Windows-1251 is tried first; when toWindows1251 gives nothing, the link uses UTF-8.
+    // Either way the link holds nothing that mendedLink would drop or replace.
     if (const std::optional<std::string> bytes = toWindows1251(text))
         return std::string(linkStart) + "1" + toBase64Url(*bytes);
     return std::string(linkStart) + "8" + toBase64Url(toUtf8(text));
@@ -110,14 +189,17 @@
 {
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    // "set=" alone, or a fragment longer than twice largestSetBytes, is refused before any
-    // decoding.
-    if (!fragment.starts_with(linkStart) || fragment.size() <= linkStart.size()
-        || fragment.size() > largestSetBytes * 2)
+    // A fragment longer than twice largestSetBytes is refused as it came, before any decoding.
+    if (fragment.size() > largestSetBytes * 2)
+        return damaged();
+    // "set=" may itself be escaped, so it is looked for in the mended link; alone it is refused.
+    const std::string link = mendedLink(fragment);
+    if (!link.starts_with(linkStart) || link.size() <= linkStart.size())
         return damaged();
     // The one letter after "set=" names the encoding, and the base64 starts after it.
-    const char encoding = fragment[linkStart.size()];
-    const std::optional<std::string> bytes = fromBase64Url(fragment.substr(linkStart.size() + 1));
+    const char encoding = link[linkStart.size()];
+    const std::optional<std::string> bytes
+        = fromBase64Url(std::string_view(link).substr(linkStart.size() + 1));
     if (!bytes || (encoding != '1' && encoding != '8'))
         return damaged();
     const std::optional<ui::Text> text
